When a test passes `Env` an `extra` entry for a variable that already has a default, such as `HOME`, the result holds both entries, and which one the program sees depends on how it is started. A test should be able to override a default reliably.

`Env` builds its list of defaults, ending with `SSL_CERT_FILE` and `HOME`, and then puts all of `extra` behind it with a plain `insert`. Nothing compares names, so an override does not replace anything. With `HOME=/x` in `extra`, the result contains `HOME=` followed by `tmp_.path()` and, later, `HOME=/x`. An environment with two entries of one name has no dependable meaning: `getenv` usually returns the first, so the default wins, while a shell that imports the environment probably keeps the last.

Both ways of starting the client are in use. `UpRun` goes through a shell that then becomes the client, and one test in `up_test.cc` hands the result of `Env` straight to `RunProcess`. The same `extra` could therefore work in one test and be ignored in another, with no message. Placing `extra` before the defaults would only swap which of the two cases goes wrong, so I want the list to hold one entry for an overridden name.

For each entry of `extra`, I drop whatever the list already holds for that name and then append the entry. The name is the text before the first `=`, and I compare whole names, so `HOME=/x` removes the default `HOME` but would not touch a variable whose name merely starts with `HOME`. With that input the new list has `HOME=/x` alone. An extra such as `FOO=1`, which matches no default, still lands after the defaults exactly as now. Because the removal runs before each append, a name given twice in `extra` also ends up once, with the later value. An empty value such as `HOME=` counts as an override too.

The entries from `SanitizerEnv()` still go last and take no part in the replacement, since they are passed on from the test's own environment and are not defaults of this fixture. A test should pin down that an overridden `HOME` occurs once with the new value, and that unrelated extras keep their order.

@@ -25,6 +25,15 @@
 namespace json = platform::json;
 using std::chrono::seconds;
 using testing_support::ProcessOutcome;
+
+namespace {
+
+// The name in a "NAME=value" environment entry: everything before the first "=".
+std::string VariableName(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+}  // namespace
 
 // Shared by every test of the suite; null outside StartSuite..TearDownTestSuite.
 TlsFiles* UpFixture::tls_ = nullptr;
@@ -132,8 +141,13 @@
       "SSL_CERT_FILE=" + tls_->ca_file,
       "HOME=" + tmp_.path(),
   };
-  // `extra` comes after the defaults, then the sanitizer settings last.
-  env.insert(env.end(), extra.begin(), extra.end());
+  // `extra` comes after the defaults, then the sanitizer settings last. An extra entry replaces an
+  // earlier one of the same name: with both present, getenv and a shell may pick different ones.
+  for (const std::string& e : extra) {
+    const std::string name = VariableName(e);
+    std::erase_if(env, [&](const std::string& old) { return VariableName(old) == name; });
+    env.push_back(e);
+  }
   for (std::string& e : SanitizerEnv()) env.push_back(std::move(e));
   return env;
 }
